The watchdog test fixture's Stop gives up after one second of fake time, although a scripted probe that ignores its context can sleep much longer. Stop should outlast such a probe, with a test that Run returns quietly once the probe answers, so correct waiting isn't reported as a failure.

Stop cancels the context given to Run, then polls the loop and advances the fake clock by 1ms, at most 1000 times. That is one second of fake time in total. The comment inside the loop says the advancing is there for a probe that ignores its context and may still be sleeping. However, one second only covers a probe that is already almost finished. Run is documented to return only after every probe it started has returned, so a longer sleep makes Stop fail with "Run did not return" even though Run is doing exactly what it should.

Take a Deaf actor with a delay of 9s under the default interval of 5s. Its probe starts at 5s and answers at 14s. If the test stops at 7s, the present loop takes the clock to 8s and the assertion fails with the probe still six seconds from its answer. With a limit of 30s of fake time, the loop keeps stepping, the sleep fires at 14s, the next poll lets Run finish, and the loop breaks with the clock at exactly 14s. A Stuck probe answers as soon as its context is cancelled, so the first poll should still end the loop without moving the clock.

I express the limit as a duration rather than a bigger iteration count, because the quantity that matters is how much fake time a sleeping probe gets. I keep the 1ms steps instead of jumping with AdvanceToNext: the steps match how the fixture moves time elsewhere, and a bound in elapsed time still ends the loop when nothing is pending. The limit stays finite so that a Run that really never returns is still reported, and the failure message now states how long Stop waited.

The new test should pin the moment Run returns, not just that it returns. Checking for 14s catches a Run that abandons its probe early as well as a Stop that gives up too soon. I choose 9s because it is below the default deadline of 10s, so the answer is not late and the test does not mix in hang detection. The test also expects a single probe call, no hang and an empty log, since an answer that arrives during shutdown should be silent.

@@ -114,13 +114,14 @@
   void Stop() {
     if (!running) return;
     stop();
-    for (int i = 0; i < 1000; ++i) {
+    // A probe that ignores its context may still be sleeping, and Run waits
+    // for it: fake time goes on until it has answered.
+    for (rt::Duration waited{}; waited < 30s; waited += 1ms) {
       io.poll();
       if (!running) break;
-      // A probe that ignores its context may still be sleeping.
       clock.Advance(1ms);
     }
-    ASSERT_FALSE(running) << "Run did not return";
+    ASSERT_FALSE(running) << "Run did not return within 30 s of fake time";
   }
 
   std::shared_ptr<ScriptedActor> Actor(ScriptedActor::Mode mode, rt::Duration delay = {}, Error err = {}) {
@@ -415,6 +416,20 @@
   EXPECT_TRUE(hangs.empty());
 }
 
+// A probe that ignores its context holds Run back until it answers; the
+// answer then causes nothing.
+TEST_F(WatchdogTest, StoppingWaitsForAProbeThatIgnoresItsContext) {
+  Start(Base());
+  auto actor = Actor(ScriptedActor::Deaf, 9s);
+  auto unregister = wd->Register("deaf", actor);
+  StepTo(7s);
+  Stop();
+  EXPECT_EQ(clock.Now() - start, 14s) << "Run returns when the probe sent at 5 s answers";
+  EXPECT_EQ(actor->calls, 1);
+  EXPECT_TRUE(hangs.empty());
+  EXPECT_TRUE(log->Records().empty());
+}
+
 asio::awaitable<void> RunFor(Watchdog* wd, rt::Clock* clock, rt::Duration d) {
   co_await (wd->Run(rt::Background()) || clock->Sleep(d));
 }
